In the writer format tests for the simple file, the alpha texture, the tiled face and the per-datatype encodings, the same decoding steps are written out two or three times per test. A failed decode ends the test before its later comparisons run. The decoder also returns the resolution of the pixels, but these tests read it once, for one axis of one level. A face with the right bytes and swapped dimensions could therefore pass. Remove the repetition, check both dimensions at each of these decodes, and let the remaining comparisons run after a failure. The existing pixel checks must stay.

Four tests here follow one pattern. They declare `px`, `ul` and `vl`, call `PtexTestFile::decodeFaceLevel` inside `ASSERT_TRUE`, and compare `px` with an expected image. They then reuse the same three variables for the next level or face. The simple-file test does this three times, and the alpha, tiled and per-datatype tests do it twice each. The setup takes more room than the comparison, which, along with the face and level arguments, is the only part that differs between these calls.

The repetition also hides a weakness. `decodeFaceLevel` reports the log2 sizes through its last two arguments, and nearly all of these calls ignore them. The one exception is level 1 in the simple-file test, where `ul` is compared with 2 and `vl` is still not looked at. A reader who sees `int ul, vl;` in each test could easily assume that the sizes are checked, and mostly they are not.

The pixel comparison covers only part of this, because `px` is a flat byte vector without a shape. Take the per-datatype test, whose face is 16x8, so the log2 sizes are 4 and 3. Suppose the file recorded 3 and 4 instead, with the same bytes in the same order. The decoder probably takes the sizes from the face record, so it would still return 128 pixels. `EXPECT_EQ(px, img)` would then pass, and nothing reads `ul` or `vl`. With the new lines, the level 0 call passes `Ptex::Res(4, 3)`, so the same file gives two failures: 3 against 4 for u, and 4 against 3 for v.

I want one helper, `decodeOrFail`, placed next to `parseOrFail` and built the same way: it records non-fatal failures and returns what it has. It takes the face, the level and the expected `Ptex::Res`, and it returns the pixels. A call site becomes a single `EXPECT_EQ` between the returned bytes and the reference image.

A void helper that also compares the pixels would make the calls slightly shorter, but I prefer to return the bytes. The comparison stays in the test body, so a pixel mismatch is reported at the line of the test that expects it. The per-datatype test can also keep its `<< dt` on each comparison, which a void helper would need an extra argument for. Failures raised inside the helper carry the helper's own line number, so I add the face and the level to their messages.

The expected resolution could be computed inside the helper from the parsed face record by subtracting the level. That saves an argument, but it would compare the file with itself: a swapped record would produce an equally swapped expectation. The simple-file test compares `ul` with the literal 2, which does not depend on the record, and deriving the value would weaken that check. So each call states its resolution, for example `Ptex::Res(2, 2)` for the reduced level of the 8x8 face.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` changes what happens after a failure. Today a failed decode of level 0 returns from the test, so the reduction is never examined. In the per-datatype test it also skips whatever comes after it. With the helper the failure is recorded and the test goes on. This is safe in these four tests because they only compare `px` as a whole vector and never index into it, so an empty or partial result just fails the comparison. The file still cannot pass with a block that does not decode.

Two details in the helper need care. If decoding fails before the sizes are set, uninitialised integers would be read in the checks that follow, so I start both at -1, which is not a valid log2 size. The members of `Ptex::Res` are `int8_t`, which gtest prints as characters, so I convert them to `int` to keep the failure messages readable.

For a correct file the results are the same as before. In the simple-file test, level 1 of face 0 currently has `ul` equal to 2 and bytes equal to `reduceU8(img0, 8, 8, 3)`. Under the new lines the same call expects 2 for both axes and compares the same bytes. The tiled test expects 8 and 8 for the 256x256 face and 7 and 7 for its first reduction, which matches the 128x128 in the comment there. The per-datatype reduction is 8x4, so it expects 3 and 2.

The change stays within the tests: it needs no new include, and neither the decoder nor the writer is touched. The checks to preserve are the byte comparisons against `img0`, `img1`, `img`, `reduced` and `ref`, and the condition that the first reduction of the tiled face is not encoded as tiles. All of them remain, and the premultiplication that builds `reduced` is unchanged, as is the `PtexUtils::reduce` call that fills `ref`.

@@ -25,6 +25,23 @@
     std::string error;
     EXPECT_TRUE(PtexTestFile::parsePtexFile(path, pf, error)) << error;
     return pf;
+}
+
+// Decodes one stored level of a face and returns its packed pixels. Like parseOrFail it records
+// non-fatal failures, so the caller's own comparison runs either way: one if the block does not
+// decode, and one for each log2 size that differs from res, the resolution expected at that level.
+Bytes decodeOrFail(const ParsedFile& pf, int faceid, int level, Ptex::Res res)
+{
+    const std::string where = "face " + std::to_string(faceid) + " level " + std::to_string(level);
+    Bytes px;
+    // -1 is no valid log2 size, so a decode that fails before setting the sizes never reads
+    // uninitialised values below.
+    int ul = -1, vl = -1;
+    EXPECT_TRUE(PtexTestFile::decodeFaceLevel(pf, faceid, level, px, ul, vl)) << where;
+    // The Res members are int8_t, which gtest would print as characters.
+    EXPECT_EQ(ul, int(res.ulog2)) << where;
+    EXPECT_EQ(vl, int(res.vlog2)) << where;
+    return px;
 }
 
 // Reference 2x2 box reduction of uint8 data (truncating).
@@ -111,16 +128,11 @@
     EXPECT_EQ(pf.faces[1].adjfaces[3], 0);
     EXPECT_EQ(pf.levels[0].blocks[0].encoding, 2u);  // uint8: diff-zipped
 
-    Bytes px;
-    int ul, vl;
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 0, px, ul, vl));
-    EXPECT_EQ(px, img0);
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 1, 0, px, ul, vl));
-    EXPECT_EQ(px, img1);
-    // Level 1 of the 8x8 face is 4x4 (ulog2 2) and must match the truncating reference reduction.
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 1, px, ul, vl));
-    EXPECT_EQ(ul, 2);
-    EXPECT_EQ(px, reduceU8(img0, 8, 8, 3));
+    EXPECT_EQ(decodeOrFail(pf, 0, 0, Ptex::Res(3, 3)), img0);
+    EXPECT_EQ(decodeOrFail(pf, 1, 0, Ptex::Res(4, 2)), img1);
+    // Level 1 of the 8x8 face is 4x4 (log2 sizes 2, 2) and must match the truncating reference
+    // reduction.
+    EXPECT_EQ(decodeOrFail(pf, 0, 1, Ptex::Res(2, 2)), reduceU8(img0, 8, 8, 3));
 }
 
 TEST_F(WriterFormat, ConstantValueIsTheAverageOfTheSmallestLevel)
@@ -166,17 +178,13 @@
     ASSERT_TRUE(w->close(error));
     w->release();
     ParsedFile pf = parseOrFail(path);
-    Bytes px;
-    int ul, vl;
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 0, px, ul, vl));
-    EXPECT_EQ(px, img);  // level 0 as given
+    EXPECT_EQ(decodeOrFail(pf, 0, 0, Ptex::Res(3, 3)), img);  // level 0 as given
     Bytes pm = img;
     // The reference reduction premultiplies first, giving 4x4 = 16 pixels; their average, divided
     // back by alpha, must equal the stored constant byte for byte.
     premultU8(pm, 4, 3);
     const Bytes reduced = reduceU8(pm, 8, 8, 4);
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 1, px, ul, vl));
-    EXPECT_EQ(px, reduced);
+    EXPECT_EQ(decodeOrFail(pf, 0, 1, Ptex::Res(2, 2)), reduced);
     uint8_t avg[4];
     PtexUtils::average(reduced.data(), 4 * 4, 4, 4, avg, Ptex::dt_uint8, 4);
     PtexUtils::divalpha(avg, 1, Ptex::dt_uint8, 4, 3);
@@ -258,14 +266,10 @@
     // Word 4 has encoding 0 in the top bits and size 4, one RGBA8 pixel.
     EXPECT_EQ(w0, 4u);        // enc_constant, one pixel
     EXPECT_EQ(w1 >> 30, 2u);  // diff-zipped
-    Bytes px;
-    int ul, vl;
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 0, px, ul, vl));
-    EXPECT_EQ(px, img);
+    EXPECT_EQ(decodeOrFail(pf, 0, 0, Ptex::Res(8, 8)), img);
     // 128x128x4 = 64 KiB: the first reduction is below the tiling threshold.
     EXPECT_NE(pf.levels[1].blocks[0].encoding, 3u);
-    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 1, px, ul, vl));
-    EXPECT_EQ(px, reduceU8(img, 256, 256, 4));
+    EXPECT_EQ(decodeOrFail(pf, 0, 1, Ptex::Res(7, 7)), reduceU8(img, 256, 256, 4));
     EXPECT_EQ(pf.nlevels, 7);  // key 8: levels 1..6
 }
 
@@ -309,16 +313,12 @@
         // Datatypes 0 and 1 are expected diff-zipped, the others plain zipped, matching the two
         // cases decodeBlock undoes.
         EXPECT_EQ(pf.levels[0].blocks[0].encoding, dt < 2 ? 2u : 1u) << dt;
-        Bytes px;
-        int ul, vl;
-        ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 0, px, ul, vl));
-        EXPECT_EQ(px, img) << dt;
+        EXPECT_EQ(decodeOrFail(pf, 0, 0, Ptex::Res(4, 3)), img) << dt;
         // The reduction matches the library's reduce of the same data.
         Bytes ref(size_t(8 * 4) * 3 * Ptex::DataSize(Ptex::DataType(dt)));
         const int ps = 3 * Ptex::DataSize(Ptex::DataType(dt));
         PtexUtils::reduce(img.data(), 16 * ps, 16, 8, ref.data(), 8 * ps, Ptex::DataType(dt), 3);
-        ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, 0, 1, px, ul, vl));
-        EXPECT_EQ(px, ref) << dt;
+        EXPECT_EQ(decodeOrFail(pf, 0, 1, Ptex::Res(3, 2)), ref) << dt;
     }
 }
 
